The row-order tests never look at what two equal order prefixes claim. An `SQLOrderPrefix` can say that it is exact, and `SQLRowBytesOrder` then moves on to the next column as if the values were equal, but no check holds that flag to the full comparison. No rows differ only beyond the columns whose prefixes are taken, either. A mistake in either case could sort rows wrongly without a clear failure. Please cover both, for numbers in mixed codes and for values that have no prefix, and have the row tests share one way of checking pairs.

The prefix test compares every pair of values from `Values()` and handles two cases. If the ranks differ, the full comparison must agree with the ranks. If the ranks are equal and the prefixes differ, it must agree with the prefixes. When both are equal, the loop body does nothing. That is right for most values, because equal ranks and prefixes normally decide nothing, but it passes over the one case in which they do make a claim.

That claim is the `exact` flag of `SQLOrderPrefix`. The header says it is set where equal places mean equal values, namely for numbers that a double holds exactly. `SQLRowBytesOrder::Compare` relies on it: when both first places are exact and tie, it goes on to the `next` places without reading the rows. If the flag were set on a number that had been rounded, a later column could decide the order although the first key already differs.

Take the 64-bit integers 2^53 and 2^53 + 1. The nearest double to both is 2^53, so they have the same rank and the same prefix, while the full comparison puts the first before the second. Under the present lines this pair reaches neither expectation, whatever the flags say. With a third branch that expects an order of 0 when both flags are set, wrongly marking 2^53 + 1 as exact makes the pair fail at once, provided 2^53 is marked exact as the header promises.

The pairwise branch has a weakness of its own, because it would also pass if `exact` were never set. A separate test therefore pins the flag in both directions. The number 5 as `kDBInt32` and as `kDBDouble` must be exact and must share rank and prefix. 2^53 + 1, `INT64_MAX - 1`, a plain text, a string handle and a Boolean must not be exact. I prefer `INT64_MAX - 1` to `INT64_MAX` because it is plainly not a double under any conversion back to an integer.

I leave other plausible candidates out of that list. A Currency fraction or a NaN would need assumptions about how the conversion is done, and the header says less about them. The pairwise check still covers such values wherever they appear in `Values()`, since it asks only that two exact ties be equal.

The second gap is in the row tests. `SQLRowPrefix` holds one first place and `kNext`, which is 2, further places. The existing tests use rows of two and three columns, so the places can cover every column. When all places tie exactly in such rows, the rows are equal and `CompareWhole` can only answer 0. Its job of finding a difference after a full run of exact ties is not exercised.

Rows of five columns close that gap. The first three columns hold 5 in different codes, and the last two hold varied values. With the key `{0, true}`, the first place is that of column 0 and the next two are those of columns 1 and 2. Suppose two rows have 5 and -2.5 in column 3. All three places tie exactly, `Compare` leaves its loop with an order of 0, and `CompareWhole` must return 1 because 5 follows -2.5 in ascending order.

The key lists for these rows have to vary too. One of them has four keys, so its last key, descending on column 4, lies past every place and only the whole comparison can apply it. Another starts at column 3, where the values differ early, so the rows do not depend on ties alone. The empty list stays among them because ordering with no keys is already a supported case in the two-column test.

A test like this can quietly lose its point. If `kNext` grew, the places would reach column 3 and the ties would no longer cover them all. I therefore take the places of the last row under the key `{0, true}` and expect every one of them to be exact. The last row ends in a value of code 13, which is not a number, so a longer `next` array would make that expectation fail and tell the maintainer to widen the rows.

The two existing row tests contain the same nested loop with only the column count and the failure text changed. A third copy would be the wrong way to add a case, so I move the loop into one helper that takes the rows, the column count and the key lists. Failures in it name the key count, both row indexes and both rows' bytes, which is more than the three-column test prints now.

The helper also takes each row's places once per key list, before any pair is compared, where the present loops call `PrefixOf` again for every comparison. The class comment describes the first approach, since each row's place is taken once and then reused. This matters a little because the order object keeps mutable scratch space, and a stored place must stay good after other rows have been read. The views are also built once per row, with `SQLRowViews` still asserted for each of them. They point into strings that do not change while the helper runs.

The `ASSERT_TRUE` inside the helper returns from the helper and not from the test. In the two existing tests the call is the last statement, so nothing further would run on bad views. In the five-column test the check on the places comes before the call for the same reason. `SQLRowBytesOrder` holds its keys by reference, so the helper iterates over the caller's lists, and the single-key list in the new test is a named variable.

The shared values need a few additions. `Values()` has 5 as an `Int32`, and I add it as a `Double` and as a Currency of 50000, so that ties between codes occur at an ordinary number as well. I also add a second date and a false Boolean. With them, two different values of a rank that has no prefix share one place, and the new exact branch then has something to catch if such a place ever claims to be exact.

The row tests pick values by multiplying the index by a step such as 3 or 7, modulo the number of values. If the count shared a factor with a step, the picks would repeat and cover fewer values, so an addition of the wrong size could weaken tests that still pass. Four additions bring the count to 52, which shares no factor with 3, 5 or 7, and the comment above `Values()` should state that rule for the next person who extends the list. All expected orders still come from `SQLCompareValues` and `SQLCompareRowViews`, so no existing check is loosened.

@@ -25,12 +25,14 @@
 // Texts alike in their first eight bytes, shorter than eight, with NUL bytes
 // where a shorter one's padding falls, in either case, in every text code;
 // numbers of every code that one double stands for, both zeros, infinities
-// and NaN; and values of the other ranks, which have no prefix.
+// and NaN; and values of the other ranks, which have no prefix. Their count
+// shares no factor with 3, 5 and 7, the steps by which the row tests pick.
 std::vector<SQLValue> Values() {
   using namespace std::string_literals;
   const double nan = std::numeric_limits<double>::quiet_NaN(), infinity = std::numeric_limits<double>::infinity();
   const int64_t twoTo53 = int64_t{1} << 53;
   return {Typed<int32_t>(kDBInt32, 5), Typed<double>(kDBDouble, -2.5), Typed<int64_t>(kDBCurrency, 70000),
+          Typed<double>(kDBDouble, 5.0), Typed<int64_t>(kDBCurrency, 50000),
           Typed<int64_t>(kDBInt64, twoTo53), Typed<int64_t>(kDBInt64, twoTo53 + 1), Typed<double>(kDBDouble, 0x1p53),
           Typed<int64_t>(kDBInt64, INT64_MAX), Typed<int64_t>(kDBInt64, INT64_MAX - 1), Typed<int64_t>(kDBInt64, INT64_MIN),
           Typed<int64_t>(kDBCurrency, INT64_MAX), Typed<int64_t>(kDBCurrency, INT64_MAX - 1), Typed<int64_t>(kDBCurrency, 1),
@@ -44,6 +46,7 @@
           {kDBBlob, "n00000010"}, {kDBBytes16, "\xff\xff\xff\xff\xff\xff\xff\xff\xff"}, {kDBBytes15, "\xe9t\xe9"},
           Handle("n0000001"), Handle("n000000"), Handle(""), {kDBStringHandle, ""},
           {kDBDate, std::string("\x07\xd0\x00\x01\x00\x01", 6)}, Typed<int16_t>(kDBBoolean, 1), {kDBNull, ""},
+          {kDBDate, std::string("\x07\xd0\x00\x01\x00\x02", 6)}, Typed<int16_t>(kDBBoolean, 0),
           {13, "x"}};
 }
 
@@ -57,8 +60,27 @@
         EXPECT_EQ(order, pa.rank < pb.rank ? -1 : 1) << a.bytes << " | " << b.bytes;
       } else if (pa.prefix != pb.prefix) {
         EXPECT_EQ(order, pa.prefix < pb.prefix ? -1 : 1) << a.bytes << " | " << b.bytes;
+      } else if (pa.exact && pb.exact) {
+        EXPECT_EQ(order, 0) << a.bytes << " | " << b.bytes;
       }
     }
+  }
+}
+
+// One number in two codes has one place, and an exact one. The place of a
+// whole number that a double rounds, or of a value that is no number, is not.
+TEST(SQLRowBytes, ExactPlacesAreOfNumbersThatADoubleHolds) {
+  const SQLOrderPrefix whole = SQLOrderPrefixOf(SQLViewOf(Typed<int32_t>(kDBInt32, 5)));
+  const SQLOrderPrefix real = SQLOrderPrefixOf(SQLViewOf(Typed<double>(kDBDouble, 5.0)));
+  EXPECT_TRUE(whole.exact);
+  EXPECT_TRUE(real.exact);
+  EXPECT_EQ(whole.rank, real.rank);
+  EXPECT_EQ(whole.prefix, real.prefix);
+  const std::vector<SQLValue> inexact = {
+      Typed<int64_t>(kDBInt64, (int64_t{1} << 53) + 1), Typed<int64_t>(kDBInt64, INT64_MAX - 1),
+      {kDBText, "n0000001"}, Handle("n0000001"), Typed<int16_t>(kDBBoolean, 1)};
+  for (const SQLValue& value : inexact) {
+    EXPECT_FALSE(SQLOrderPrefixOf(SQLViewOf(value)).exact) << int32_t{value.type};
   }
 }
 
@@ -72,6 +94,26 @@
   return bytes;
 }
 
+// Compares every pair of the rows by each list of keys, the places of each
+// row taken once beforehand, and expects the full comparison's answer.
+void ExpectRowsCompareAsValues(const std::vector<std::string>& rows, size_t columns,
+                               const std::vector<std::vector<SQLSortKey>>& orders) {
+  std::vector<std::vector<SQLValueView>> views(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(SQLRowViews(rows[i], columns, &views[i])) << i;
+  for (const std::vector<SQLSortKey>& keys : orders) {
+    const SQLRowBytesOrder order(keys, columns);
+    std::vector<SQLRowPrefix> places;
+    for (const std::string& row : rows) places.push_back(order.PrefixOf(row));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t j = 0; j < rows.size(); ++j) {
+        const int32_t expected = SQLCompareRowViews(views[i].data(), columns, views[j].data(), columns, keys);
+        EXPECT_EQ(order.Compare(places[i], rows[i], places[j], rows[j]), expected)
+            << keys.size() << " keys, " << i << ": " << rows[i] << " | " << j << ": " << rows[j];
+      }
+    }
+  }
+}
+
 // Every pair of two-column rows of the values above, by either column
 // ascending or descending, the other breaking ties.
 TEST(SQLRowBytes, RowsCompareAsTheirValuesDo) {
@@ -79,18 +121,7 @@
   std::vector<std::string> rows;
   for (size_t i = 0; i < values.size(); ++i) rows.push_back(RowBytes({values[i], values[(i * 7) % values.size()]}));
   const std::vector<std::vector<SQLSortKey>> orders = {{{0, false}}, {{0, true}}, {{1, true}, {0, false}}, {}};
-  std::vector<SQLValueView> viewsA, viewsB;
-  for (const std::vector<SQLSortKey>& keys : orders) {
-    const SQLRowBytesOrder order(keys, 2);
-    for (const std::string& a : rows) {
-      for (const std::string& b : rows) {
-        ASSERT_TRUE(SQLRowViews(a, 2, &viewsA) && SQLRowViews(b, 2, &viewsB));
-        const int32_t expected = SQLCompareRowViews(viewsA.data(), 2, viewsB.data(), 2, keys);
-        EXPECT_EQ(order.Compare(order.PrefixOf(a), a, order.PrefixOf(b), b), expected)
-            << keys.size() << " " << a << " | " << b;
-      }
-    }
-  }
+  ExpectRowsCompareAsValues(rows, 2, orders);
 }
 
 // Three columns, the third a copy of the first as a hidden key is: rows
@@ -106,17 +137,27 @@
   }
   const std::vector<std::vector<SQLSortKey>> orders = {
       {{2, false}}, {{2, true}, {1, true}}, {{0, false}, {2, false}}, {{1, true}, {1, false}, {0, false}}, {{2, false}, {5, false}, {1, true}}};
-  std::vector<SQLValueView> viewsA, viewsB;
-  for (const std::vector<SQLSortKey>& keys : orders) {
-    const SQLRowBytesOrder order(keys, 3);
-    for (const std::string& a : rows) {
-      for (const std::string& b : rows) {
-        ASSERT_TRUE(SQLRowViews(a, 3, &viewsA) && SQLRowViews(b, 3, &viewsB));
-        const int32_t expected = SQLCompareRowViews(viewsA.data(), 3, viewsB.data(), 3, keys);
-        EXPECT_EQ(order.Compare(order.PrefixOf(a), a, order.PrefixOf(b), b), expected) << keys.size();
-      }
-    }
+  ExpectRowsCompareAsValues(rows, 3, orders);
+}
+
+// Five columns, the first three one number in three codes: by keys among
+// those, every place ties exactly and only the rows' bytes can decide.
+TEST(SQLRowBytes, RowsThatDifferPastTheirPlacesCompareAsTheirValuesDo) {
+  const std::vector<SQLValue> values = Values();
+  const SQLValue five16 = Typed<int16_t>(kDBInt16, 5), five32 = Typed<int32_t>(kDBInt32, 5);
+  const SQLValue fiveDouble = Typed<double>(kDBDouble, 5.0);
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < values.size(); ++i) {
+    rows.push_back(RowBytes({five32, fiveDouble, five16, values[i], values[(i * 7) % values.size()]}));
+    rows.push_back(RowBytes({five16, five32, fiveDouble, values[i], values[i]}));
   }
+  // The last row's fourth value is no number: a place of it would not be exact.
+  const std::vector<SQLSortKey> firstColumn = {{0, true}};
+  const SQLRowPrefix places = SQLRowBytesOrder(firstColumn, 5).PrefixOf(rows.back());
+  EXPECT_TRUE(places.first.exact);
+  for (const SQLOrderPrefix& next : places.next) EXPECT_TRUE(next.exact);
+  ExpectRowsCompareAsValues(rows, 5, {firstColumn, {{2, false}, {1, true}}, {{1, false}, {0, true}, {2, true}, {4, true}},
+                                      {{3, true}, {0, false}}, {}});
 }
 
 TEST(SQLRowBytes, ViewsEndWhereTheBytesDo) {
